Rework how the thick writer builds the caps of its dash polygons. The start cap and the end cap are written out separately with mirrored signs, so any change to a cap shape has to be made twice and kept consistent by hand. Cap work that depends only on the segment is also repeated for each dash, and the outward-moved ends are computed even for butt and round caps, which do not use them. Give each cap shape a single description and do the shared work once per segment. The polygons must keep the same points in the same order.

`dash_polygon` builds its outline from two switch statements, one on `start_cap` and one on `end_cap`. Both have the same four outcomes: projecting, triangle, round when `cap_steps` is positive, and butt otherwise. They differ only in which end they work at and in the sign of the normal offset. The start cap goes from the minus-normal side to the plus-normal side, and the end cap goes back the other way.

This mirroring is the maintenance problem. A change to the triangle or the projecting corners has to be made in both switches with the signs turned correctly. If one sign is wrong, the polygon crosses itself instead of failing visibly. The round cap already avoids this, because the `round_cap` lambda takes a `sign` of -1 at the start and 1 at the end. The other shapes can follow the same convention.

The second problem is where the work happens. `round_cap` combines a cosine and a sine with `g.nr`, `g.nc`, `g.ur`, `g.uc` and `half` for every point of every cap. None of those values depends on the dash. They depend on the segment and the width, yet the combination is evaluated again for each dash polygon. When `dash_cap` is 2 and the cap is round, that means twice per dash.

For example, width 9 gives a side distance of 4, so the step formula yields pi / (2 acos(0.95)), about 4.95, which is rounded up to 5 steps and therefore 6 points per cap. A segment with 20 dashes that are round at both ends has 40 caps, or 240 cap points, and today the full combination is evaluated for each of them. The 40 caps share only 6 distinct offsets, taken with one sign or the other. I want to compute those 6 once per segment, so that each dash only adds them to its end point.

The state behind the round cap is also split. `swr_thick_segment` keeps a step count for the last width, while `dash_polygon` keeps a cosine and sine table for the last step count and guards it with its own limit of 256. The two caches serve one shape and have to agree on that limit. I move them into `set_round_cap`, where the step count and the table are refreshed together when the width changes, and one constant, `kMaxCapSteps`, sizes the arrays and bounds the clamp.

A single key has one small cost. Widths 2 and 3 both end up with 4 steps, so today the table survives a switch between them, whereas with the width as key it is filled again. That is five cosines and five sines at a change of width, and a change of width already recomputes the step count with an arc cosine. I accept that in exchange for a single condition to reason about.

`SegmentGeometry` is the natural home for the offsets, because it already carries the normal and the direction into each dash. It gets `cap_r` and `cap_c`, plus `cap_points`, which is 0 when the segment has no round cap. The arrays take about 4 KB on the stack for the largest case, and they stay uninitialised unless `set_round_cap` fills them, so a segment without round caps does not pay for clearing them. Keeping the offsets in static storage would also work, but then a geometry value would silently depend on which segment was set up last.

I also considered describing all four shapes as stored offsets, which would leave no branches in the cap code at all. That does not preserve the output. The projecting and triangle caps use the ends returned by `swr_extend_segment` for the dash itself, and a dash runs between whole pixels, so its direction can differ slightly from that of the segment. Those two shapes therefore still need the outward-moved point of each dash, and only the round cap can be prepared in advance.

With that settled, `add_cap` is short. It takes the sign, the end point and the outward-moved point. A round cap adds the stored offsets times the sign. A projecting cap is a butt cap placed at the moved point, and a triangle is a butt cap with the moved point inserted between its two corners. Any other value is butt, and so is a round cap when `cap_points` is 0, which matches the fallthrough in the present switches.

The moved ends have the same kind of waste. `dash_polygon` always computes them, through `swr_extend_segment` unless the dash is a single pixel, although only caps 0 and 1 read them. I compute them only when at least one of the two caps is 0 or 1, and otherwise let them start out equal to the ends. `swr_extend_segment` is documented as returning moved end points, so skipping the call should have no other effect. The special case that extends a one-pixel dash along its segment stays for the caps that need it.

Take a solid horizontal segment from (5, 10) to (5, 20) with width 3 and round caps. The side distance is 1, the normal offset is (-1, 0) and there are 4 steps. The present lines give (6,10), (6,9), (5,9), (4,9), (4,10) for the start and (4,20), (4,21), (5,21), (6,21), (6,20) for the end, followed by the closing point (6,10). The stored offsets are about (-1, 0), (-0.71, 0.71), (0, 1), (0.71, 0.71) and (1, 0). Taken with sign -1 at (5, 10) and sign 1 at (5, 20), they round to the same eleven points in the same order.

With triangle caps on that segment, the present switches give (6,10), (5,9), (4,10), (4,20), (5,21), (6,20) and the closing (6,10). In `add_cap` the start has sign -1, so the first corner is 5 + (-1)(-1) = 6, then comes the moved point (5, 9), then 5 - (-1)(-1) = 4. The end mirrors this. Multiplying by 1 or -1 is exact in floating point, so the shared form introduces no rounding difference, and the offset expression keeps its order of operations.

The zero-length segment needs care. With round caps it gets a made-up normal and direction so that two half circles form a disc. The call to `set_round_cap` therefore has to come after `g.nr`, `g.nc` and the direction are set, which is where the step count is computed today. The condition for having a round cap also stays the same. One side effect is that a dashed segment whose steps all miss the window now computes its few offsets before it returns; that is one cap's worth of arithmetic, and I do not think it justifies deferring the work. `swr_thick_segment` keeps its signature, so `swr_thin_polyline` and the kernel tests call it as before.

A test should pin exact point lists rather than coverage, because coverage would hide a reversed cap. The two lists above are good cases, together with a dashed segment that has `dash_cap` 2 and round caps, where each polygon should show the same cap offsets around its own ends. A useful sequence draws width 3, then width 9, then width 3 again and compares the first and last results, since that exercises the refresh of the table when the width changes.

@@ -13,10 +13,18 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxCapSteps = 256;  // most steps of a round cap's half circle
+
+// What the dash polygons of one segment share.
 struct SegmentGeometry {
     double nr = 0, nc = 0;  // side offset along the unit normal
     double ur = 0, uc = 0;  // unit direction of the segment
-    int cap_steps = 0;      // steps of a round cap's half circle
+    // The half circle of a round end cap as offsets from the end point, from
+    // the side at +n to the side at -n (a start cap takes them with the sign
+    // turned); no points when the segment has no round cap.
+    int cap_points = 0;
+    double cap_r[kMaxCapSteps + 1], cap_c[kMaxCapSteps + 1];
 };
 
 // How far the sides lie from the centre line: (width - 1) / 2, since the fill
@@ -29,9 +37,53 @@
     return style.width % 2 == 0 ? -0.5 : 0.0;
 }
 
+// Makes the round cap of a segment whose normal and direction are set. The
+// steps of the half circle are those whose chords stay within a fifth of a
+// pixel of the arc: pi / (2 acos(1 - 0.2 / r)), at least 4. Their cosines and
+// sines are kept for the last width (one thread draws, and every segment of a
+// line has the same).
+void set_round_cap(SegmentGeometry* g, const SwrLineStyle& style) {
+    static int table_width = 0, steps = 0;
+    static double cosines[kMaxCapSteps + 1], sines[kMaxCapSteps + 1];
+    const double r = side_distance(style);
+    if (style.width != table_width) {
+        const double step = r > 0.2 ? 2 * std::acos(1 - 0.2 / r) : kPi;
+        steps = static_cast<int>(std::clamp(std::ceil(kPi / step), 4.0, double(kMaxCapSteps)));
+        for (int j = 0; j <= steps; ++j) {
+            const double t = kPi * j / steps;
+            cosines[j] = std::cos(t);
+            sines[j] = std::sin(t);
+        }
+        table_width = style.width;
+    }
+    for (int j = 0; j <= steps; ++j) {
+        const double x = cosines[j], y = sines[j];
+        g->cap_r[j] = x * g->nr + y * r * g->ur;
+        g->cap_c[j] = x * g->nc + y * r * g->uc;
+    }
+    g->cap_points = steps + 1;
+}
+
 void add_point(SwrPolygon* p, double r, double c) {
     p->rows.push_back(swr_round_coord(r));
     p->cols.push_back(swr_round_coord(c));
+}
+
+// Adds one cap, from one side of the line to the other: `sign` is -1 at the
+// start of a dash and 1 at its end, (r, c) is the end point and (xr, xc) the
+// end point moved outward (read by projecting and triangle caps only).
+void add_cap(SwrPolygon* p, const SegmentGeometry& g, int cap, double sign, double r, double c, double xr,
+             double xc) {
+    if (cap == 3 && g.cap_points > 0) {
+        for (int j = 0; j < g.cap_points; ++j) add_point(p, r + sign * g.cap_r[j], c + sign * g.cap_c[j]);
+        return;
+    }
+    // A projecting cap is a butt cap at the moved end, a triangle a butt cap
+    // with the moved end between its corners.
+    if (cap == 0) r = xr, c = xc;
+    add_point(p, r + sign * g.nr, c + sign * g.nc);
+    if (cap == 1) add_point(p, xr, xc);
+    add_point(p, r - sign * g.nr, c - sign * g.nc);
 }
 
 // One dash polygon from S to E with the given caps (0 projecting, 1 triangle,
@@ -41,14 +93,16 @@
     const double half = side_distance(style);
     const double shift = centre_shift(style);
     sr += shift, sc += shift, er += shift, ec += shift;
-    double xr0, xc0, xr1, xc1;
-    if (sr == er && sc == ec) {
+    // The ends moved outward, which only projecting and triangle caps use.
+    const bool moved = start_cap == 0 || start_cap == 1 || end_cap == 0 || end_cap == 1;
+    double xr0 = sr, xc0 = sc, xr1 = er, xc1 = ec;
+    if (moved && sr == er && sc == ec) {
         // A dash of one pixel is extended along its segment.
         xr0 = sr - g.ur * half;
         xc0 = sc - g.uc * half;
         xr1 = er + g.ur * half;
         xc1 = ec + g.uc * half;
-    } else {
+    } else if (moved) {
         swr_extend_segment(sr, sc, er, ec, half, &xr0, &xc0, &xr1, &xc1);
     }
     // Kept between calls (one thread draws): a dash polygon needs no allocation.
@@ -56,69 +110,8 @@
     p.rows.clear();
     p.cols.clear();
     p.aux = aux;
-    // A round cap: the half circle of the side distance around the end, from
-    // one side to the other (sign -1 at the start, going backward).
-    // The half circle's cosines and sines, kept for the last number of steps
-    // (every segment of a line has the same).
-    static int table_steps = 0;
-    static double cosines[257], sines[257];
-    if (g.cap_steps > 0 && g.cap_steps <= 256 && g.cap_steps != table_steps) {
-        const double pi = 3.14159265358979323846;
-        for (int j = 0; j <= g.cap_steps; ++j) {
-            const double t = pi * j / g.cap_steps;
-            cosines[j] = std::cos(t);
-            sines[j] = std::sin(t);
-        }
-        table_steps = g.cap_steps;
-    }
-    auto round_cap = [&](double cr, double cc, double sign) {
-        for (int j = 0; j <= g.cap_steps; ++j) {
-            const double x = cosines[j], y = sines[j];
-            add_point(&p, cr + sign * (x * g.nr + y * half * g.ur), cc + sign * (x * g.nc + y * half * g.uc));
-        }
-    };
-    switch (start_cap) {
-        case 0:
-            add_point(&p, xr0 - g.nr, xc0 - g.nc);
-            add_point(&p, xr0 + g.nr, xc0 + g.nc);
-            break;
-        case 1:
-            add_point(&p, sr - g.nr, sc - g.nc);
-            add_point(&p, xr0, xc0);
-            add_point(&p, sr + g.nr, sc + g.nc);
-            break;
-        case 3:
-            if (g.cap_steps > 0) {
-                round_cap(sr, sc, -1);
-                break;
-            }
-            [[fallthrough]];
-        default:
-            add_point(&p, sr - g.nr, sc - g.nc);
-            add_point(&p, sr + g.nr, sc + g.nc);
-            break;
-    }
-    switch (end_cap) {
-        case 0:
-            add_point(&p, xr1 + g.nr, xc1 + g.nc);
-            add_point(&p, xr1 - g.nr, xc1 - g.nc);
-            break;
-        case 1:
-            add_point(&p, er + g.nr, ec + g.nc);
-            add_point(&p, xr1, xc1);
-            add_point(&p, er - g.nr, ec - g.nc);
-            break;
-        case 3:
-            if (g.cap_steps > 0) {
-                round_cap(er, ec, 1);
-                break;
-            }
-            [[fallthrough]];
-        default:
-            add_point(&p, er + g.nr, ec + g.nc);
-            add_point(&p, er - g.nr, ec - g.nc);
-            break;
-    }
+    add_cap(&p, g, start_cap, -1, sr, sc, xr0, xc0);
+    add_cap(&p, g, end_cap, 1, er, ec, xr1, xc1);
     p.rows.push_back(p.rows.front());
     p.cols.push_back(p.cols.front());
     out(p);
@@ -146,18 +139,8 @@
     g.nr = unr * side_distance(style);
     g.nc = unc * side_distance(style);
     const bool every_end = style.dash_cap == 2;
-    // Steps of the half circle whose chords stay within a fifth of a pixel
-    // of the arc: pi / (2 acos(1 - 0.2 / r)), at least 4.
-    // (Kept for the last width: every segment of a line has the same.)
     if (style.cap == 3 && (first || last || every_end) && side_distance(style) > 0) {
-        static int steps_width = 0, steps = 0;
-        if (style.width != steps_width) {
-            const double r = side_distance(style);
-            const double step = r > 0.2 ? 2 * std::acos(1 - 0.2 / r) : 3.14159265358979323846;
-            steps = static_cast<int>(std::clamp(std::ceil(3.14159265358979323846 / step), 4.0, 256.0));
-            steps_width = style.width;
-        }
-        g.cap_steps = steps;
+        set_round_cap(&g, style);
     }
     auto cap_at_start = [&](bool at_segment_start) {
         return ((first && at_segment_start) || every_end) ? style.cap : 2;
